Finding the desktop client asks the file system about candidate paths, and each of those checks can be slow on a sleeping disk or a network share. The pick tests look only at which path is returned, so a search that kept checking paths after it had its answer would still pass. Tighten the discovery tests so that they fail on wasted file checks: the winner's check must be the last one, both when picking from a list and when resolving on dev, whichever source wins. The production case that finds nothing should also state exactly what was checked.

The costly step in this search is the call to is_regular_file. Reading an environment variable or a registry value is cheap by comparison, whereas a file check follows symbolic links and may have to wait for a disk or a remote share. Because this is a test file, I cannot make the search itself faster here. What I can do is pin the amount of work it is allowed to do, so that a later change cannot quietly make it slower.

The pick test has a gap in exactly this respect. Its exists lambda answers from c.files and records nothing, and the only assertion in the loop compares the returned optional with c.expected. Take the case "first of two existing", where the candidates under A and B both exist and A is expected. A search that checks A, then B, and then returns A passes today, although the second check is pure waste.

The two resolve tests I want to touch have the same weakness. The dev test with the upper-case launch command asserts only the value of found, and the production test asserts only std::nullopt. FakeMachine already logs probes, as the comment at the top of the file says, so the information is there and these two tests simply do not read it.

For the pick test I let the lambda append each path to a local probed vector before it answers. Two checks follow from that log. There may be no more probes than candidates, and when a winner is expected, the last probe must be the winner. In the "first of two existing" case, a wasteful search leaves the path under B at the back of the log, so the comparison with A fails. A search that stops at once leaves A at the back and passes.

I considered giving each case an exact list of expected probes and decided against it. In "another executable skipped", the first candidate has the wrong name. The search may compare the name first and never touch the file, or it may check the file first and then reject the name. The header promises only the first existing regular file with the right name, not the order of those two conditions. Checking the last probe and the upper bound holds for both orders, so the test does not freeze an implementation detail.

The table also needs inputs where something lies behind the winner, because otherwise the new check has little to catch. I add three candidates of which only the middle one exists, so the missing one under C must stay untouched. I also add a winner followed by an existing executable with another name. That second case catches a search that stops at later candidates with the client's name but still looks at unrelated files.

In the resolve tests every candidate carries the client's name, so the order of the name and file checks does not matter, and I can compare the whole log. For the dev launch command, the log must be just the upper-case path under C:\Tools. The local app data folder is also a source in that test by default, so a search that carried on would log a second path. For production, the log must hold only the path under local app data, which also shows that neither the launch command folder nor the path variable's folder was ever checked.

One more test should cover the full dev search, since that channel has the most sources and therefore the most checks to waste. I fill the environment variable and three registry values, pass a launch command, and keep the default local app data folder, which gives six candidates. Each round then places files at one candidate and at all later ones. When the third candidate is the first to exist, files exist at four paths, and the log must contain exactly the first three candidates. When the first candidate exists, the log must contain one path.

I take the candidate list for that test from gather_desktop_candidates instead of spelling it out again, because the subject here is how far the search goes, not how each path is shaped. An assertion that there are six candidates keeps the loop from becoming trivial if a source drops out. Every round starts from a copy of the prepared machine, so its probe log is separate. Since the log is compared in full, a file check made while the candidates are being gathered would also show up.

All of this should hold for the program as it stands, because a search for the first match probably returns from its loop as soon as it has one; I still want to confirm that in pick_desktop_executable before relying on it. No existing assertion is removed or loosened. The comment at the top of the file should also say that the probe log now guards the cost of the search, so that a later reader understands why the order and length of the log matter.

@@ -4,7 +4,8 @@
  * environment. The sources are the launch command, an environment variable, registry values and
  * the local app data folder. Further tests pick the first existing file with the right name and
  * resolve end to end. FakeMachine answers every lookup from in-memory tables and logs each file
- * probe in order, so tests can check both the result and which paths were probed.
+ * probe in order, so tests can check both the result and which paths were probed. A probe may wait
+ * for a disk or a network share, so tests also check that none is made behind the winner.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,14 @@
          {L"A\\Halvex.exe", L"B\\Halvex.exe"},
          {L"B\\Halvex.exe"},
          L"B\\Halvex.exe"},
+        {"existing one between two missing",
+         {L"A\\Halvex.exe", L"B\\Halvex.exe", L"C\\Halvex.exe"},
+         {L"B\\Halvex.exe"},
+         L"B\\Halvex.exe"},
+        {"another executable behind the winner",
+         {L"A\\Halvex.exe", L"B\\Other.exe"},
+         {L"A\\Halvex.exe", L"B\\Other.exe"},
+         L"A\\Halvex.exe"},
         {"name in other case kept as built",
          {L"A\\HALVEX.EXE"},
          {L"A\\HALVEX.EXE"},
@@ -251,12 +260,20 @@
          L"B\\Halvex.exe"},
     };
     for (const Case& c : cases) {
+        std::vector<std::wstring> probed;
         // Like the system, the file check reads a path up to its first NUL.
         const auto exists = [&](const std::wstring& path) {
+            probed.push_back(path);
             return c.files.count(std::wstring(path.c_str())) > 0;
         };
         EXPECT_EQ(pick_desktop_executable(c.candidates, L"Halvex.exe", exists), c.expected)
             << c.name;
+        // Whether a wrongly named candidate is probed is left open, but the winner ends the search.
+        EXPECT_LE(probed.size(), c.candidates.size()) << c.name;
+        if (c.expected.has_value()) {
+            ASSERT_FALSE(probed.empty()) << c.name;
+            EXPECT_EQ(probed.back(), *c.expected) << c.name;
+        }
     }
     // With no file check at all, nothing can be confirmed and no path is returned.
     EXPECT_EQ(pick_desktop_executable({L"A\\Halvex.exe"}, L"Halvex.exe", nullptr), std::nullopt);
@@ -285,6 +302,32 @@
         resolve_desktop_executable(options_for("dev", "C:\\Tools\\HALVEX.EXE"), machine.lookups());
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, L"C:\\Tools\\HALVEX.EXE");
+    // The app data candidate behind it is not probed.
+    const std::vector<std::wstring> probed = {L"C:\\Tools\\HALVEX.EXE"};
+    EXPECT_EQ(machine.probed, probed);
+}
+
+// All six dev sources yield a candidate. Each round puts a file at one candidate and at every later
+// one, so the probe log must run up to that first existing file and end there.
+TEST(DiscoveryResolveTest, DevSearchProbesNothingBehindTheFirstExistingFile) {
+    FakeMachine sources;
+    sources.environment[kDesktopPathVariable] = L"D:\\EnvClient";
+    sources.registry[L"HKLM|" + kAppPaths + L"Halvex.exe|"] = L"E:\\Lm";
+    sources.registry[L"HKCU|" + kAppPaths + L"Halvex.exe|"] = L"F:\\Cu";
+    sources.registry[L"HKCU|Software\\Halvex|InstallPath"] = L"G:\\Install";
+    const DesktopAttachOptions options = options_for("dev", "C:\\Cmd");
+    const std::vector<std::wstring> candidates =
+        gather_desktop_candidates(options, sources.lookups());
+    ASSERT_EQ(candidates.size(), 6u);
+    for (auto winner = candidates.begin(); winner != candidates.end(); ++winner) {
+        FakeMachine machine = sources;
+        machine.files.insert(winner, candidates.end());
+        const auto found = resolve_desktop_executable(options, machine.lookups());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, *winner);
+        const std::vector<std::wstring> probed(candidates.begin(), winner + 1);
+        EXPECT_EQ(machine.probed, probed);
+    }
 }
 
 // Files exist at both the launch command folder and the environment folder. Prod never makes them
@@ -296,6 +339,10 @@
     machine.files.insert(L"D:\\Client\\Vorlane.exe");
     EXPECT_EQ(resolve_desktop_executable(options_for("prod", "C:\\Tools"), machine.lookups()),
               std::nullopt);
+    // Only the app data candidate costs a probe.
+    const std::vector<std::wstring> probed = {
+        L"C:\\Users\\p\\AppData\\Local\\Programs\\Vorlane\\Vorlane.exe"};
+    EXPECT_EQ(machine.probed, probed);
 }
 
 }  // namespace
